When shared strings are read on several threads and a read of a slice throws, typically for lack of memory, the visiting thread reads that slice again from the start of its text. If the DOM parser had already taken over part of that text, the second attempt works on bytes the parser has changed in place. A brief shortage can then make a sound workbook look damaged, or lose strings. A slice whose read threw after that point should still give its complete strings, in order, under the same size bound. Strings already read whole should be kept.

ReadItems takes a slice of the part in two stages. The plain reader goes through the items one by one, and where it gives up, the remaining text goes to LoadFragment and the DOM parser. On the threaded road, StringSlices::Read calls ReadItems into the slice's own table. If that call throws, ReadFailed empties the table and sets failed, and Visit then calls ReadItems again over slice.data and slice.size with a fresh document and fresh scratch texts.

That second call assumes that the text is as it was before the first one. This holds while only the plain reader has touched it, because the plain reader never writes to the text. It does not hold after LoadFragment, which parses in place: the buffer becomes the storage of the document, and pugixml ends names and values with NUL bytes and decodes entities where they stand. The items after that point no longer exist as XML text.

The window for this is real, because the DOM stage goes on allocating after the parse. AppendStringItem grows the arena and AddSpan grows the span vector, and either can throw std::bad_alloc once the text has been rewritten. The pipeline catches the exception and calls ReadFailed precisely so that the visiting thread can recover. In this case, however, the recovery starts from input that cannot be read again.

Take a slice of three items with the texts a, b and c, where the plain reader gives up on the second. Under the present lines a is read plainly, the text of the other two items is parsed in place, b is added, and the append for c throws. ReadFailed drops a and b, and Visit starts again at slice.data. The first item is still intact there, but the other two are now names and values cut by NUL bytes. The second parse probably fails and gives kDamaged; at best it stops early and strings go missing.

The simplest remedy would be to copy the text before LoadFragment. That would cost a copy for every slice that reaches the DOM parser, including the great majority that never fail, and it would ask for more memory in the very situation where memory is short. Treating such a failure as final would be honest, but it would give up a recovery that the pipeline deliberately provides.

Nothing actually has to be read twice, though. When the exception leaves ReadItems, the document is still loaded and the position in it is known; the code merely throws both away. So I make that position explicit. UnreadItems holds the text from data on, whether the plain reader is still in charge, and, once parsed is set, the document and the next node. ReadItems takes it by reference and moves it forward as items are completed, so that calling it again continues where the last call stopped.

On the plain stage, rest.data moves to scan.pos() at the top of each turn of the loop, before the next tag is read. An exception inside an item therefore leaves data at the start of that item, and a break leaves it where the DOM parser has to begin, which is the same place as now. After the loop plain becomes false, so a resumed call cannot scan text that the parser owns. On the DOM stage, parsed is set only after LoadFragment has succeeded, and next advances only once the item's span is in the table.

With the same three items, the slice's table now keeps a and b when the append for c throws, and next still points at the third node. If the main table held 10 bytes of text before this slice, Visit appends a at offset 10 and b at offset 11. ReadItems then resumes with the third node and puts c at offset 12, so the arena ends at 13 bytes. That is what an undisturbed read gives.

An item can also fail halfway: its text may be in the arena while AddSpan throws, or AppendStringItem may have written part of a rich text. That leftover has no span, so no string would show it, but it would count against max_kept_. In the example, a leftover c would bring the total to 13 bytes, and reading c again would make it 14, which gives a false kTooLarge at a limit of 13. ReadFailed therefore cuts the arena back to the end of the last span, or to nothing when there is none. Spans are added in text order, so the last one marks the end of the complete items, and shrinking a std::string does not allocate, which matters inside a handler for bad_alloc.

Visit becomes one road with an optional tail. It returns a status other than kOk, checks the combined size, appends the slice's table and, only for a failed slice, calls ReadItems on what is left, straight into out_. Because the failed flag no longer comes first, the slice's status has to be valid even when Read threw. Slices are reused from batch to batch, so Read sets the status to kOk before it calls ReadItems instead of relying on the value from the previous use.

The size bound keeps its meaning. The items read before the failure are checked together with out_ before they are appended, and the resumed call checks every further item against the same max_kept_. If the visiting thread runs out of memory as well, its exception leaves Visit, as one thrown by the second read does today. I do not try a third time, since the pipeline passes such an exception on to the caller.

The sequential road uses the same function, so it needs an UnreadItems too. It keeps one outside the lambda and calls Start for each slice, which lets the document and the scratch texts reuse their memory as before. The document that SliceStream offers its visitor then goes unused there, just as the pipeline already ignores it. An exception on this road still goes up to the caller, because no second reader exists. The two public signatures stay as they are, so the workbook loader and the fuzz targets call them as before.

One assumption remains to be checked: LoadFragment should report trouble through its bool result and not by throwing halfway through the text. pugixml normally returns an out-of-memory status, which this code turns into kDamaged, and that result stays. If LoadFragment could throw midway, the text would be altered without a usable document, and no record of the position would help.

A test should parse a part with workers of 2 or more in which a slice has plain items first and then one that needs the DOM parser, and make an allocation fail once on a reading thread after the parse. It should expect kOk and the same strings in the same order as the sequential road. A second case should set max_kept to exactly the decoded size and fail in AddSpan, to pin down that leftover text is not counted. The existing comparisons between the plain, DOM and threaded roads cover the undisturbed case, whose results should not move.

@@ -14,39 +14,61 @@
 
 namespace {
 
-// The string items of a slice of the part after out's, each read by the
-// plain reader up to where it gives up and the rest by the DOM parser
-// (doc's memory is reused); out's text past max_kept bytes is kTooLarge.
-XlsxStatus ReadItems(pugi::xml_document& doc, char* data, size_t size, bool plain_reader, uint64_t max_kept,
-                     ScratchTexts& scratch, SharedStrings& out) {
-  char* const end = data + size;
-  if (plain_reader && PlainReadable(data, size)) {
-    PlainXmlScan scan(data, end);
+// What is left to read of a slice of the part: its text from data on or, once
+// the DOM parser has taken that text over, the nodes of doc from next on. The
+// parser works in place, so the text cannot be read a second time.
+struct UnreadItems {
+  char* data = nullptr;
+  char* end = nullptr;
+  bool plain = false;   // the plain reader has not given up yet
+  bool parsed = false;  // the rest is in doc
+  pugi::xml_document doc;
+  pugi::xml_node next;
+  ScratchTexts scratch;
+
+  // All of a slice; the memory of doc and scratch is reused.
+  void Start(char* text, size_t size, bool plain_reader) {
+    data = text;
+    end = text + size;
+    plain = plain_reader && PlainReadable(text, size);
+    parsed = false;
+  }
+};
+
+// The string items left in rest after out's, each read by the plain reader
+// up to where it gives up and the others by the DOM parser; out's text past
+// max_kept bytes is kTooLarge. When it throws, rest begins at the item it
+// stopped at, of which out may hold some text but no span.
+XlsxStatus ReadItems(UnreadItems& rest, uint64_t max_kept, SharedStrings& out) {
+  if (rest.plain) {
+    PlainXmlScan scan(rest.data, rest.end);
     std::string_view text, item;
     PlainXmlScan::Tag tag;
     for (;;) {
-      const char* start = scan.pos();
+      rest.data += scan.pos() - rest.data;  // all before it is in out
       if (!scan.Next(text, tag)) {
         if (scan.ended()) return XlsxStatus::kOk;
-        data += start - data;
         break;
       }
-      scratch.Reset();
+      rest.scratch.Reset();
       const bool read = tag.kind != PlainXmlScan::Kind::kClose &&
-                        (tag.local == "si" ? ScanStringItem(scan, tag, scratch, item) : scan.SkipElement(tag));
-      if (!read) {
-        data += start - data;  // the rest goes to the DOM parser
-        break;
-      }
+                        (tag.local == "si" ? ScanStringItem(scan, tag, rest.scratch, item) : scan.SkipElement(tag));
+      if (!read) break;  // the rest goes to the DOM parser
       if (tag.local != "si") continue;
       const size_t off = out.arena().size();
       if (off + item.size() > max_kept) return XlsxStatus::kTooLarge;
       out.arena().append(item);
       out.AddSpan(off, item.size());
     }
+    rest.plain = false;
   }
-  if (!LoadFragment(doc, data, static_cast<size_t>(end - data))) return XlsxStatus::kDamaged;
-  for (pugi::xml_node si = doc.first_child(); si; si = si.next_sibling()) {
+  if (!rest.parsed) {
+    if (!LoadFragment(rest.doc, rest.data, static_cast<size_t>(rest.end - rest.data))) return XlsxStatus::kDamaged;
+    rest.next = rest.doc.first_child();
+    rest.parsed = true;
+  }
+  for (; rest.next; rest.next = rest.next.next_sibling()) {
+    const pugi::xml_node si = rest.next;
     if (si.type() != pugi::node_element || !Is(si, "si")) continue;
     const size_t off = out.arena().size();
     AppendStringItem(out.arena(), si);
@@ -63,13 +85,13 @@
   uint32_t done = 0, total = 0;
   SharedStrings strings;
   XlsxStatus status = XlsxStatus::kOk;
-  bool failed = false;  // the read threw: the visit reads it again
-  pugi::xml_document doc;
-  ScratchTexts scratch;
+  bool failed = false;  // the read threw: the visit goes on with rest
+  UnreadItems rest;
 };
 
 // What the pipeline makes of the part's slices: each one's strings read on
-// any thread, then added after the table's in order.
+// any thread, then added after the table's in order, followed by those that
+// a read that threw has left.
 class StringSlices {
  public:
   StringSlices(SharedStrings& out, uint64_t max_kept) : out_(out), max_kept_(max_kept) {}
@@ -79,23 +101,28 @@
   void Prepare(StringSlice&) {}
   void Read(StringSlice& slice) {
     slice.failed = false;
+    slice.status = XlsxStatus::kOk;  // what a read that throws leaves
     slice.strings.clear();
-    slice.status = ReadItems(slice.doc, slice.data, slice.size, true, max_kept_, slice.scratch, slice.strings);
+    slice.rest.Start(slice.data, slice.size, true);
+    slice.status = ReadItems(slice.rest, max_kept_, slice.strings);
   }
+  // Keeps the items read whole; text of the one cut short is dropped, as
+  // the visit reads that item again.
   void ReadFailed(StringSlice& slice) {
-    slice.strings.clear();
+    SharedStrings& strings = slice.strings;
+    size_t whole = 0;
+    if (strings.size() > 0) {
+      const std::string_view last = strings.at(strings.size() - 1);
+      whole = static_cast<size_t>(last.data() - strings.arena().data()) + last.size();
+    }
+    strings.arena().resize(whole);
     slice.failed = true;
   }
   XlsxStatus Visit(StringSlice& slice) {
-    if (slice.failed) {
-      pugi::xml_document doc;
-      ScratchTexts scratch;
-      return ReadItems(doc, slice.data, slice.size, true, max_kept_, scratch, out_);
-    }
     if (slice.status != XlsxStatus::kOk) return slice.status;
     if (out_.arena().size() + slice.strings.arena().size() > max_kept_) return XlsxStatus::kTooLarge;
     out_.Append(slice.strings);
-    return XlsxStatus::kOk;
+    return slice.failed ? ReadItems(slice.rest, max_kept_, out_) : XlsxStatus::kOk;
   }
   // Never opened: no strings.
   XlsxStatus NoContainer(std::string&) { return XlsxStatus::kOk; }
@@ -122,10 +149,11 @@
     status = pipeline.Run(run_parallel, workers);
   } else {
     RootCheck root("sst");
-    ScratchTexts scratch;
+    UnreadItems rest;
     SliceStream stream("sst", "si", expected_bytes, bounds.max_held,
-                       [&](pugi::xml_document& doc, char* data, size_t size, uint32_t, uint32_t) {
-                         return ReadItems(doc, data, size, plain_reader, max_kept, scratch, out);
+                       [&](pugi::xml_document&, char* data, size_t size, uint32_t, uint32_t) {
+                         rest.Start(data, size, plain_reader);
+                         return ReadItems(rest, max_kept, out);
                        });
     status = FeedAll(feed, root, stream, bounds.cancel);
     if (status == XlsxStatus::kOk) status = stream.Finish();
